The tests rewrite an existing trigger only in a task that holds a single trigger, where replacing it in place and replacing it at the end look the same. Please cover a task with several triggers: a rewrite of the same kind should keep its position, a change of kind should move the trigger to the end, and the neighbours should stay intact. A wrong index would make later writes hit another trigger.

The present check of a kind change passes index 0 to `WriteTrigger`, asserts that `task.Triggers` has size 1 and expects the returned index to be 0. That proves the old trigger is gone, but says nothing about position. With one trigger, the first place and the last place are both index 0. A `WriteTrigger` that overwrote the trigger where it stood would pass those two checks just as well as one that removed it and appended a new one.

The difference matters because the declaration of `WriteTrigger` promises a specific order: a change of kind replaces the trigger by a new one at the end, and the return value is the index of the trigger written. A caller that keeps the index it passed in, instead of the one returned, would address a neighbour on the next write. The test should therefore pin down both the order of the list and the returned index.

I want a separate test for this, because adding more triggers to the existing scenario would disturb its size check and its fixed index 0. The new test appends three daily triggers with `DayCount` 2, 3 and 4, so that `DaysInterval` identifies each one afterwards. Three triggers are useful because the same-kind rewrite can then target the middle one and have a neighbour on each side. With `DayCount` 9 written at index 1, the intervals should read 2, 9, 4 and the returned index should be 1. If the rewrite appended instead, the size or the order would give it away.

The kind change then targets index 0, as far from the end as possible. With `cyWeekly` chosen, the old first trigger disappears, the daily ones with intervals 9 and 4 move to indexes 0 and 1, and the weekly one lands at index 2, which is also the expected return value. For comparison, an in-place replacement would return 0, and an index taken before the old trigger is removed would be 3. Both now fail, while the one-trigger case could not catch the in-place one. I also check the type and the weekday mask of the last trigger, using 0x22 for Monday and Friday, so that the test confirms the page's values reached the new trigger and not merely that something was appended. The page and the trigger both hold this mask with Sunday in bit 0, so it should be stored unchanged.

I assert the list size before indexing, as the existing scenario does, so that a wrong count stops the test instead of reading past the end. The appends assert their returned index for the same reason, since everything after them relies on the starting order. The comment on the existing kind change should say why its index is still 0, otherwise a reader could take it as evidence that the position is kept. Only test expectations are involved, so nothing changes for callers.

@@ -82,7 +82,8 @@
     // An end before the start becomes start + 1 minute.
     p.AdvSet.UseEndDate = true;
     p.AdvSet.EndDate = EncodeDate(2024, 1, 1);
-    // A kind change replaces the daily trigger by a new one.
+    // A kind change replaces the daily trigger by a new one at the end, which is index 0 again
+    // because the task has no other trigger.
     const int index = WriteTrigger(p, task, 0, PageClock);
     ASSERT_EQ(task.Triggers.size(), 1);
     EXPECT_EQ(index, 0);
@@ -102,6 +103,37 @@
     EXPECT_FALSE(back.ByDays);
     EXPECT_EQ(back.WeeksSelection, 16u);
     EXPECT_EQ(back.WeekdaySelection, 0x40u);
+}
+
+TEST(TriggerPagesTest, RewrittenTriggerMovesOnlyOnKindChange)
+{
+    TTaskDefinitionData task;
+    TTriggerPages p;
+    ResetSchedule(p, PageClock);
+    // Three daily triggers, told apart by their intervals of 2, 3 and 4 days.
+    p.EveryDay = false;
+    for (int i = 0; i < 3; ++i) {
+        p.DayCount = i + 2;
+        ASSERT_EQ(WriteTrigger(p, task, -1, PageClock), i);
+    }
+
+    // The same kind is written in place, between its neighbours.
+    p.DayCount = 9;
+    EXPECT_EQ(WriteTrigger(p, task, 1, PageClock), 1);
+    ASSERT_EQ(task.Triggers.size(), 3);
+    EXPECT_EQ(task.Triggers[0].DaysInterval, 2);
+    EXPECT_EQ(task.Triggers[1].DaysInterval, 9);
+    EXPECT_EQ(task.Triggers[2].DaysInterval, 4);
+
+    // Another kind goes to the end, and the triggers behind the old one move up.
+    p.Cycle = cyWeekly;
+    p.DaysOfWeek = 0x22;  // Monday and Friday
+    EXPECT_EQ(WriteTrigger(p, task, 0, PageClock), 2);
+    ASSERT_EQ(task.Triggers.size(), 3);
+    EXPECT_EQ(task.Triggers[0].DaysInterval, 9);
+    EXPECT_EQ(task.Triggers[1].DaysInterval, 4);
+    EXPECT_EQ(task.Triggers[2].Type, ttWeekly);
+    EXPECT_EQ(task.Triggers[2].DaysOfWeek, 0x22u);
 }
 
 TEST(TriggerPagesTest, EmptySelectionsGetDefaults)
